The Wine link-adapter test accepts any mode word. A misspelt winusb-probe quietly runs the winusb-absent expectation, so the probe checks can be skipped unnoticed. An unrecognised mode should stop the run at once, list the valid modes and exit with code 2.

The program takes its mode from argv[1] and falls back to "winusb-absent" when there is no argument. The opening comment documents two modes, but nothing checks that the word is one of them. The only distinction comes at the end, where the probe checks have an else branch that takes whatever is left and expects that no winusb.dll was loaded. A typing error is therefore judged as if the caller had asked for winusb-absent.

With "winusb-prob", the present code runs the scenario and ends in that else branch. If the log does not mention winusb.dll, the check "no winusb.dll was loaded" passes, although the caller wanted proof of a load from the system folder. If the log does mention it, the same check fails and points at the adapter instead of the argument. With the new test, "winusb-prob" prints the unknown word and the two valid modes, then returns 2 before any link is created. "winusb-probe" passes the test and carries on as it does today.

I place the test directly after the mode is read, rather than adding a third branch at the end. By then both links have already been tried, and a usage mistake would be mixed in with real verdicts. The message goes to stdout with std::printf, because that is where the check lines go. CheckVerdict returns only 0 or 1, so 2 separates a wrong invocation from a failed check, while a harness that treats any non-zero code as failure still notices it.

A run without arguments keeps its default, since the fallback word is itself a valid mode. An empty argument is refused, and so is a different letter case, because the comparison is exact. Words after the first stay ignored. It still has to be checked that the harness passes only the two documented modes. A test should pin down that a misspelt mode gives exit code 2 and prints no check lines.

@@ -6,6 +6,9 @@
 //   link_adapters_under_wine.exe winusb-probe     the boot-loader bridge's stand-in Winusb.dll
 //                                                 is in the system folder: it binds, but
 //                                                 WinUsb_Initialize fails as no bridge is named
+//
+// Without an argument the mode is winusb-absent. Any other mode is refused before a link
+// is tried, with exit code 2; a failed check gives 1.
 
 #include <windows.h>
 
@@ -51,6 +54,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "winusb-absent";
+    // A misspelt mode must not pass for winusb-absent and leave the probe checks out.
+    if (mode != "winusb-absent" && mode != "winusb-probe") {
+        std::printf("unknown mode \"%s\"\n"
+                    "usage: link_adapters_under_wine.exe [mode]\n"
+                    "  winusb-absent    Winusb.dll cannot be loaded (the default)\n"
+                    "  winusb-probe     the stand-in Winusb.dll is in the system folder\n",
+                    mode.c_str());
+        return 2;
+    }
+
     int pauses = 0;
     PauseFn countPauses = [&pauses](std::uint32_t) { ++pauses; };
 
@@ -92,7 +105,7 @@
               "winusb.dll was loaded from the system folder");
         Check(log.find(Lower(std::string(decoy.begin(), decoy.end()))) == std::string::npos,
               "no load recorded from the working folder");
-    } else {
+    } else {   // winusb-absent: any other mode was refused at the start
         Check(log.find("winusb.dll") == std::string::npos, "no winusb.dll was loaded");
     }
 
